While the power-up runs, the timer's fill shrinks at the same steady rate until it is empty, and nothing tells the player that the end is near. Make the timer image visibly pulse during the last quarter of its fill, faster as it empties. The timer must return to its own scale after each pulse, and the length of the power-up must not change.

In `Update`, while `powerup` is set and the timer has fill left, the only thing that happens to the timer is that `SetFillAmount` lowers the fill by `kDrainPerSecond` times the frame's game time, and then the method returns. The frame at fill 0.9 and the frame at fill 0.05 look the same apart from the width of the bar. The player is watching a fight, so a bar that is merely shorter is easy to miss, and the loss of the powered size comes as a surprise.

I want the warning to follow from the fill itself. The fill is the real clock of the power-up, and any second countdown could drift away from it. Right after the drain, a small helper looks at the new fill and does nothing above `kLowFill`, which is 0.25, or at zero. Otherwise it starts one scale pulse on the timer's object. A colour change is the obvious alternative, since `Image` has a `color`. However, it would need the scene's own colour stored somewhere in order to put it back, and this class has no member for that. A Yoyo tween with two loops goes out and comes back to the scale it started from, so it needs no stored state.

`Update` runs every frame, so starting a tween each time would stack them, and each new one would take an already swollen scale as its start. The helper therefore asks `Tween::CountOn` first and leaves the timer alone while any tween is on it. That also means a tween from elsewhere on the same object delays the warning, which I accept. Testing the fill level, instead of the moment it crosses 0.25, also covers a power-up that starts with a timer that is already low.

Take a frame of 0.1 seconds. From fill 0.9, the drain gives 0.895 both now and afterwards, and no pulse starts. From fill 0.13, the drain gives 0.125, and today that is all that happens to the timer. With the helper, 0.125 is half of `kLowFill`, so the beat is about 0.325 seconds, and the timer swells to 1.15 times its scale and returns in about 0.65 seconds. At fill 0.25 the beat is 0.5 seconds, and it approaches 0.15 seconds as the fill nears zero.

Tweens run on scaled time, as the drain does, so a paused game freezes both. A pulse begun just before the timer empties finishes on its own shortly afterwards and still restores the scale. The swell target is uniform and taken from the x scale, so a timer with unequal axes is distorted slightly in mid-pulse but returns to its own shape. A test should pin down that no tween is on the timer's object above 0.25, that exactly one is there after several low frames, that the scale is back at its starting value once the pulses end, and that the fill drains at the same rate as before.

@@ -19,6 +19,28 @@
 constexpr float kGrowthStep = 0.5f;
 constexpr float kPoweredSize = 7.0f;
 constexpr float kSpentSize = 5.5f;
+/// At or below this fill the timer pulses as a warning: the last 5 seconds at kDrainPerSecond.
+constexpr float kLowFill = 0.25f;
+/// A pulse swells the timer to this many times its own scale.
+constexpr float kPulseSwell = 1.15f;
+/// Seconds of game time that a pulse takes to swell, and again to shrink back: the slow beat at
+/// kLowFill, closing in on the quick one as the timer empties.
+constexpr float kSlowBeat = 0.5f;
+constexpr float kQuickBeat = 0.15f;
+
+/// Starts the next warning pulse of a timer that is about to run out.
+void PulseWhenLow(const Image& clock) {
+  if (clock.fillAmount <= 0 || clock.fillAmount > kLowFill) return;
+  GameObject& face = clock.gameObject();
+  // One pulse at a time: each starts from the scale that the last one gave back, so the timer
+  // does not creep larger.
+  if (Tween::CountOn(face) > 0) return;
+  const float left = clock.fillAmount / kLowFill;
+  const float beat = kQuickBeat + (kSlowBeat - kQuickBeat) * left;
+  // Two Yoyo loops: out to the swollen scale and back to the timer's own.
+  Tween::ScaleTo(face, face.transform().localScale().x * kPulseSwell, beat)
+      .SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void Enavling_Chracter::Awake() { ins = this; }
@@ -29,6 +51,7 @@
   Image* clock = timer.get();
   if (clock && clock->fillAmount > 0) {
     clock->SetFillAmount(clock->fillAmount - kDrainPerSecond * Time::deltaTime());
+    PulseWhenLow(*clock);
     return;
   }
   // A missing timer counts as run out, so the power-up cannot last for ever.
